In `CLocalMirror::WriteCopy`, the loop that writes the bytes sits in the middle of the steps that put the copy in place. Each of the four failure exits after the temporary file is opened also repeats its own removal of that file. This makes the function hard to follow, and a new exit could easily leave a stray temporary file in the mirror. Please simplify it so that writing the bytes stands apart and the removal is written once. Callers must notice no difference: the same error codes, the same cleanup and the same order of steps.

Once the temporary file is open, `WriteCopy` does four things: it writes the bytes, closes the descriptor, checks that `local` is not a folder, and renames the temporary file over `local`. Each of these can fail, and each failure branch calls `::unlink(name.data())` itself before returning its code. The write failure sits deepest, inside an `if` inside a `while`, and it must also close the descriptor. The behaviour is right today. The trouble is that the sequence of steps is buried in loop bookkeeping and repeated cleanup.

The repetition also carries a rule that is easy to break. Where the code comes from `errno`, it has to be translated before `::close` or `::unlink` runs, because either call may overwrite `errno`. The write and rename branches respect this by storing the result in `failed` first. Anyone who adds another step has to remember both the removal and this ordering, and nothing in the shape of the function helps with that.

I split out two small functions in the anonymous namespace. `WriteAll` takes the descriptor and the data, keeps the loop as it is, and returns 0 or the translated error. `Discard` takes the temporary name and a code, unlinks the file and returns that code. A failure branch then becomes a single `return Discard(...)`, so the removal and the return cannot drift apart. In the rename branch, `ErrnoToError(errno)` is an argument, so it is evaluated before the body of `Discard` runs, and `::unlink` cannot disturb the value.

I considered a guard object that unlinks in its destructor. It would need a way to be disarmed after a successful rename, and probably deleted copy operations as well, which is a lot of machinery for four exits in one function. Another option is to carry one code variable through all the steps and unlink at the end, but then each later step needs an extra check that nothing has failed so far. Early returns suit the surrounding code better, and they keep each failure beside the call that caused it.

Closing stays in `WriteCopy`, because its meaning differs between the two paths. After a failed write, the result of `::close` is ignored and the write error is returned. After a complete write, a failing `::close` is itself the error, and it gives `ERROR_WRITE_FAULT`. If `WriteAll` closed the descriptor, it would have to cover both cases and would no longer be just a write loop. The order on a failed write also stays as it is: translate the error, close, unlink, return.

Take the four bytes `f`, `u`, `z`, `z`, with a first `::write` that returns 2. At present `written` becomes 2, the next call asks for the remaining 2 bytes, and the loop ends at 4. `WriteAll` goes through the same values and returns 0, so `WriteCopy` goes on to the close. If the second call is interrupted instead, `EINTR` still leads to a retry with `written` at 2. If it fails for another reason, both forms close the descriptor, remove the temporary file and return the code from `ErrnoToError`. Empty data skips the loop in both forms, and an empty copy is still put in place.

Now take a `local` that is already a folder. The bytes are written and the close succeeds, then `::lstat` reports a directory. Today the branch unlinks the temporary file and returns `ERROR_ACCESS_DENIED`, which is 5. With `Discard(name.data(), ERROR_ACCESS_DENIED)` the same file is removed and the same 5 comes back. The device file system code treats any nonzero result of `WriteCopy` as a failure, so it is important that these codes pass through unaltered.

The new `if` around `WriteAll` relies on `ErrnoToError` never returning 0 for a failure, which is probably so, since its result already serves as the error code here, but it is worth confirming. No signature changes, so callers need no attention. A test should pin down that a copy over an older file holds exactly the new bytes, that empty data gives an empty file, and that a folder at `local` yields `ERROR_ACCESS_DENIED` with no temporary file left beside it. Write and close failures are harder to provoke, so those two branches deserve a careful reading.

@@ -75,6 +75,28 @@
   return 0;
 }
 
+// Writes all of `data` to an open file, which stays open.
+DWORD WriteAll(int fd, const std::vector<BYTE>& data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return ErrnoToError(errno);
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Removes the temporary file of a copy that failed; returns the code of the failure.
+DWORD Discard(const char* temp, DWORD failed) {
+  ::unlink(temp);
+  return failed;
+}
+
 }  // namespace
 
 std::string CLocalMirror::Root(DWORD* code) {
@@ -217,34 +239,20 @@
   if (fd < 0) {
     return ErrnoToError(errno);
   }
-  std::size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      const DWORD failed = ErrnoToError(errno);
-      ::close(fd);
-      ::unlink(name.data());
-      return failed;
-    }
-    written += static_cast<std::size_t>(n);
+  if (const DWORD failed = WriteAll(fd, data)) {
+    ::close(fd);
+    return Discard(name.data(), failed);
   }
   if (::close(fd) != 0) {
-    ::unlink(name.data());
-    return ERROR_WRITE_FAULT;
+    return Discard(name.data(), ERROR_WRITE_FAULT);
   }
   struct stat info {};
   if (::lstat(local.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::unlink(name.data());
-    return ERROR_ACCESS_DENIED;
+    return Discard(name.data(), ERROR_ACCESS_DENIED);
   }
   // rename replaces a planted link itself, never what it points to.
   if (::rename(name.data(), local.c_str()) != 0) {
-    const DWORD failed = ErrnoToError(errno);
-    ::unlink(name.data());
-    return failed;
-  }
-  return 0;
-}
+    return Discard(name.data(), ErrnoToError(errno));
+  }
+  return 0;
+}
